The preview tests leave much of what the preview promises unchecked. Every cell they set uses the first tile of its template, only overlay 6 is placed, and the black preview of an unprepared theater is judged by one pixel. The exported preview is tested only for a scenario whose pictures all load, with no snow and no overlays. Please cover the other tiles of a template, a lone tile among cells without a template, the first and last overlay pictures, redrawing a used picture, and exports with snow, overlays or a missing picture. Existing checks must stay.

The preview draws three pixels per cell, and the tests name each expected pixel because every fixture picture is one solid colour. That is a strong basis, but the inputs are narrow. SetCell takes a column, a row and a template number and always stores 0 as the icon. The overlay test places overlay 6 and no other. A renderer could go wrong in several plain ways and still pass these checks.

The icon is the clearest gap. TMapCell holds a template and an icon, and the icon is the tile within the template, counted row by row. Since SetCell writes 0 there, a DrawPreviewTerrain that ignored Icon would give the same picture. Real scenarios consist largely of templates with several tiles, so such a mistake would probably spoil most previews while these tests stayed green.

To test icons I need a template with more than one tile. FixturePictures makes templates 24 by 24 unless TemplateSizes says otherwise, and the size has to be set before the art is cut. I therefore give template 12 a size of 72 by 48 in SetUp, just before rig.Prepare(). That makes six tiles in two rows of three. A square of two by two tiles would work too, but unequal sides also expose a mix-up of the row and column counts.

SetCell gets an icon parameter with the default 0, so calls such as SetCell(5, 6, 9) keep their meaning. The new test lays the six tiles out as a scenario would, from column 20 and row 10. Icon 3 then lands in column 20, row 11, which is x 60 to 62 and y 33 to 35, and must show TemplateTileColour(12, 3). With today's SetCell that cell can only hold icon 0, so the question is never asked.

The second gap concerns the size of a tile. The contract of DrawPreviewTerrain says that each tile is shrunk to 8 by 8 pixels, and that it shows as a 3 by 3 patch only because later cells cover the rest. Template 255 is left out, so it covers nothing. The present patch test surrounds its cell with template 1, where the wider tile is visible only as the 3 by 3 remainder.

A lone tile makes the rule visible. With every other cell on template 255, template 9 at column 5, row 6 must fill x 15 to 22 and y 18 to 25. I check its four corners, and then pixels just left of, above, right of and below it, which must show the temperate background. A renderer that drew only three pixels per cell would leave (22, 25) in the background colour and fail there.

For overlays, the limits matter more than the middle. In OverlayGrid, -1 means none, so 0 is a real picture, and a test for "greater than zero" in the drawing code would silently lose it. List 7 holds 21 pictures, so 20 is the last one. I put overlay 0 in the first cell and overlay 20 in column 127, row 127. That pins both ends of the number range and both ends of the grid at once, and no number outside the documented range is needed.

The unprepared theater is judged at (50, 50) only. The header promises nothing but black, and the test fills the picture white beforehand, so any part that DrawPreview misses would still be white. I keep the single pixel check, because its message is easy to read, and add a comparison of the whole picture with NewPreviewPicture(). Both are 384 by 384 pictures, so the comparison is direct.

A used picture also deserves a stricter check. Drawing a preview clears what was there, and that includes a red frame, which DrawPreviewFrame paints separately. The new test keeps a plain drawing, then draws an overlay and a frame over it and asserts that the picture has changed. After the overlay is removed and the document drawn again, the result must equal the plain drawing. Without the assertion in the middle, the test could pass even if the overlay and the frame had never been drawn.

RenderPreviewPicture has a path of its own, from a Scenario to a finished picture, so it needs its own checks. Today's export test changes one template and reads terrain and frame pixels. It would not notice if the export dropped the overlays or always used the temperate theater. I set MapInfo.Snow, fill the map with template 255 and place overlay 6 at column 20, row 20. The cell must show ObjectPictureColour(7, 6), and (100, 100) must show the snow background.

Filling that whole map with template 255 is deliberate. A single empty cell would not do, because its neighbours to the left and above reach over it with their 8 by 8 tiles and hide the background. The pixel (100, 100) also lies well inside the frame: the rectangle starts at column 1 and row 2 and measures 50 by 40 cells, so the red lines are far from it.

The last export case is failure. The header says that the result is null when the pictures cannot be prepared, and that preparing a theater shows a stop box when it fails. FixturePictures can refuse names through Missing, in upper case, so I refuse GRSCHNEE, the background tile. The test expects a null image and exactly one box with kAtlasFailureCaption. I leave the long message text alone, because the caption already identifies the box.

With this many cells to compare, the nested pixel loops would be repeated in six tests. I move them into ExpectCell, a free function that takes the picture, so that the fixture tests and the plain export tests can both use it. It reports the coordinates of a pixel that differs, which makes up for the failure line pointing into the helper. SetOverlay does for the overlay grid what SetCell does for the templates.

The existing tests lose nothing by this. The patch at column 5, row 6 is still compared at all nine pixels, and its three neighbouring pixels stay as literal coordinates, so a wrong factor in ExpectCell could not hide a shifted patch. The last cell gains, because all nine of its pixels are now compared instead of two corners. The opening comment speaks of two plain tests, which no longer holds, so it now names PreviewLazy and PreviewExport and says why they build their own rig.

@@ -2,9 +2,9 @@
  * Draws a 128 by 128 cell scenario into a 384 by 384 picture and compares single pixels with the
  * solid colours the fixture gives each template and overlay. The fixture class holds prepared art
  * in rig, a separate scenario in document and the picture in preview; a test edits document, calls
- * Draw and then reads pixels through At. The two plain tests build their own rig, because one
- * needs a theater left unprepared and the other lets RenderPreviewPicture fetch its pictures from
- * the source.
+ * Draw and then reads pixels through At or a whole cell through ExpectCell. The plain tests build
+ * their own rig: PreviewLazy needs a theater left unprepared, and PreviewExport lets
+ * RenderPreviewPicture fetch its pictures from the source.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Compares all nine pixels of a cell's patch; the message names the pixel that differs.
+void ExpectCell(const QImage& picture, int column, int row, QRgb colour) {
+  for (int y = row * 3; y < row * 3 + 3; ++y) {
+    for (int x = column * 3; x < column * 3 + 3; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+    }
+  }
+}
 
 // The explorer's steps: the preview of a document of its own, then the frame.
 class Preview : public ::testing::Test {
@@ -25,6 +34,7 @@
   // A failed assertion here makes gtest skip the test body, so no test draws with half-prepared
   // art. Both theaters are ready afterwards, which lets a test flip Snow freely.
   void SetUp() override {
+    rig.Pictures.TemplateSizes[12] = QSize(72, 48);  // six tiles in two rows of three
     ASSERT_TRUE(rig.Prepare());
     document->CellGrid.fill(TMapCell{1, 0});
     document->OverlayGrid.fill(-1);
@@ -32,8 +42,12 @@
   void Draw() { DrawPreview(preview, *document, rig.Art); }
   QRgb At(int x, int y) const { return preview.pixel(x, y); }
   // Cells lie row by row, 128 to a row: column 5, row 6 is index 6 * 128 + 5 = 773.
-  void SetCell(int column, int row, int t) {
-    document->CellGrid[static_cast<size_t>(row * 128 + column)] = {static_cast<uint16_t>(t), 0};
+  void SetCell(int column, int row, int t, int icon = 0) {
+    document->CellGrid[static_cast<size_t>(row * 128 + column)] = {static_cast<uint16_t>(t),
+                                                                   static_cast<uint16_t>(icon)};
+  }
+  void SetOverlay(int column, int row, int overlay) {
+    document->OverlayGrid[static_cast<size_t>(row * 128 + column)] = static_cast<int16_t>(overlay);
   }
   RenderRig rig;
   QImage preview = NewPreviewPicture();
@@ -44,9 +58,7 @@
   SetCell(5, 6, 9);
   Draw();
   EXPECT_EQ(preview.size(), QSize(384, 384));
-  for (int y = 18; y <= 20; ++y) {
-    for (int x = 15; x <= 17; ++x) EXPECT_EQ(At(x, y), TemplateTileColour(9, 0)) << x << "," << y;
-  }
+  ExpectCell(preview, 5, 6, TemplateTileColour(9, 0));
   // These three pixels lie just right of, below and left of the patch, so one that is too large or
   // shifted by a pixel fails.
   EXPECT_EQ(At(18, 18), TemplateTileColour(1, 0));
@@ -58,8 +70,16 @@
 TEST_F(Preview, LastColumnAndRowKeepTheirWholeSquareInsideThePicture) {
   SetCell(127, 127, 9);
   Draw();
-  EXPECT_EQ(At(381, 381), TemplateTileColour(9, 0));
-  EXPECT_EQ(At(383, 383), TemplateTileColour(9, 0));
+  ExpectCell(preview, 127, 127, TemplateTileColour(9, 0));
+}
+
+// Template 12 is three tiles wide, so icon 3 is the first tile of its second row.
+TEST_F(Preview, EachIconShowsItsOwnTileOfTheTemplate) {
+  for (int icon = 0; icon < 6; ++icon) SetCell(20 + icon % 3, 10 + icon / 3, 12, icon);
+  Draw();
+  for (int icon = 0; icon < 6; ++icon) {
+    ExpectCell(preview, 20 + icon % 3, 10 + icon / 3, TemplateTileColour(12, icon));
+  }
 }
 
 TEST_F(Preview, Template255LeavesTheBackground) {
@@ -72,6 +92,20 @@
   document->Snow = false;
   Draw();
   EXPECT_EQ(At(100, 100), BackgroundColour(Theater::Temperate));
+}
+
+// A tile is drawn 8 by 8 pixels large, and only later cells with a template cover what lies beyond
+// its own patch. Alone, the tile of column 5, row 6 spans x 15 to 22 and y 18 to 25.
+TEST_F(Preview, LoneTileReachesOverCellsWithoutATemplate) {
+  document->CellGrid.fill(TMapCell{255, 0});
+  SetCell(5, 6, 9);
+  Draw();
+  for (QPoint p : {QPoint(15, 18), QPoint(22, 18), QPoint(15, 25), QPoint(22, 25)}) {
+    EXPECT_EQ(At(p.x(), p.y()), TemplateTileColour(9, 0)) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(14, 18), QPoint(15, 17), QPoint(23, 18), QPoint(15, 26)}) {
+    EXPECT_EQ(At(p.x(), p.y()), BackgroundColour(Theater::Temperate)) << p.x() << "," << p.y();
+  }
 }
 
 TEST(PreviewLazy, UnpreparedTheaterLeavesThePreviewBlack) {
@@ -87,6 +121,7 @@
   preview.fill(Qt::white);
   DrawPreview(preview, *document, rig.Art);
   EXPECT_EQ(preview.pixel(50, 50), kBlack);
+  EXPECT_EQ(preview, NewPreviewPicture());  // no other pixel stays white either
   ASSERT_NE(EnsureTheaterArt(rig.Art, Theater::Snow, rig.Tables, rig.Pictures, rig.Feedback),
             nullptr);
   DrawPreview(preview, *document, rig.Art);
@@ -109,14 +144,21 @@
 TEST_F(Preview, OverlaysShowAsSquaresOfTheirColour) {
   // The overlay number picks the picture in list 7. Column 20, row 10 becomes x 60 to 62 and y 30
   // to 32.
-  document->OverlayGrid[static_cast<size_t>(10 * 128 + 20)] = 6;
+  SetOverlay(20, 10, 6);
   Draw();
   const QImage& strip = rig.Art.Of(Theater::Temperate).ObjectImageLists[7].Strip;
   ASSERT_FALSE(strip.isNull());
-  for (int y = 30; y <= 32; ++y) {
-    for (int x = 60; x <= 62; ++x) EXPECT_EQ(At(x, y), ObjectPictureColour(7, 6));
-  }
+  ExpectCell(preview, 20, 10, ObjectPictureColour(7, 6));
   EXPECT_EQ(At(63, 30), TemplateTileColour(1, 0));
+}
+
+// Only -1 means no overlay, so 0 is a picture too; list 7 holds 21 pictures, so 20 is the last.
+TEST_F(Preview, FirstAndLastOverlayPicturesShow) {
+  SetOverlay(0, 0, 0);
+  SetOverlay(127, 127, 20);
+  Draw();
+  ExpectCell(preview, 0, 0, ObjectPictureColour(7, 0));
+  ExpectCell(preview, 127, 127, ObjectPictureColour(7, 20));
 }
 
 TEST_F(Preview, FrameOutlinesTheMapRectangleInRed) {
@@ -131,6 +173,19 @@
                    QPoint(80, 4), QPoint(80, 127)}) {
     EXPECT_NE(At(p.x(), p.y()), kRed) << p.x() << "," << p.y();
   }
+}
+
+// A picture already in use must come out like a new one, without the old overlay or frame.
+TEST_F(Preview, RedrawReplacesTheOverlayAndFrameBefore) {
+  Draw();
+  const QImage plain = preview;
+  SetOverlay(20, 10, 6);
+  Draw();
+  DrawPreviewFrame(preview, 1, 2, 50, 40);
+  ASSERT_NE(preview, plain);
+  SetOverlay(20, 10, -1);
+  Draw();
+  EXPECT_EQ(preview, plain);
 }
 
 TEST(PreviewExport, DrawsTheScenarioMapWithItsFrame) {
@@ -145,5 +200,26 @@
   EXPECT_EQ(preview.pixel(200, 200), TemplateTileColour(1, 0));
 }
 
+TEST(PreviewExport, DrawsASnowScenarioWithItsOverlays) {
+  RenderRig rig(1, 2, 50, 40);
+  rig.Model->MapInfo.Snow = true;
+  // All cells, because the tiles of its neighbours would cover a single empty one.
+  rig.Model->CellGrid.fill(TMapCell{255, 0});
+  rig.Model->OverlayGrid[static_cast<size_t>(20 * 128 + 20)] = 6;
+  const QImage preview = RenderPreviewPicture(*rig.Model, rig.Tables, rig.Pictures, rig.Feedback);
+  ASSERT_EQ(preview.size(), QSize(384, 384));
+  ExpectCell(preview, 20, 20, ObjectPictureColour(7, 6));
+  EXPECT_EQ(preview.pixel(100, 100), BackgroundColour(Theater::Snow));
+}
+
+TEST(PreviewExport, MissingPictureGivesNoPreviewAndShowsTheFailureBox) {
+  RenderRig rig;
+  rig.Pictures.Missing.insert("GRSCHNEE");  // the background tile
+  const QImage preview = RenderPreviewPicture(*rig.Model, rig.Tables, rig.Pictures, rig.Feedback);
+  EXPECT_TRUE(preview.isNull());
+  ASSERT_EQ(rig.Feedback.Boxes.size(), 1u);
+  EXPECT_EQ(rig.Feedback.Boxes[0].Caption, kAtlasFailureCaption);
+}
+
 }  // namespace
 }  // namespace brindle::test
